The mesh tests say almost nothing about texture coordinates and vertex colours. A built-in shape could lose its texture coordinates, or a mesh could accept the wrong number of them, and the tests would still pass. Please cover both kinds of data. The built-in shapes need one texture coordinate per vertex. Lists of the wrong length must be refused with the mesh left as it was, while an empty list removes the data. Clearing a mesh must drop both. Editing a filter's own mesh or an editable primitive copy must leave the shared data alone. The existing checks stay.

The primitive loop compares the number of normals with the number of vertices for each shape and then checks that there are triangles. Texture coordinates are part of what the built-in shapes promise, since the primitives header describes them as coming with normals and texture coordinates, but the loop never looks at `uv()`. A generator that stopped filling them would go unnoticed here, and the first sign would probably be a textured object drawn with a single smeared texel.

The same gap exists for the rules a `Mesh` applies to its data. `setUV` and `setColors` carry the same contract as `setNormals`: the length must match the vertex count or be zero, and any other length is refused with a log line. Each setter probably has its own length check, even if they share a helper for the message. A test of one setter therefore does not prove the others, and a wrong comparison in `setColors` alone would slip through.

I start with the smallest addition, which is one line in the primitive loop beside the normals comparison. It uses the same form and the same `name` suffix, so a failure says which shape is at fault. Take a `Sphere` with all its vertices and normals but an empty `uv()`. Under the present lines it passes the count check, because only normals are compared. Under the new line it fails, because 0 is not the vertex count. The `ASSERT_FALSE` on the triangles that follows keeps an entirely empty mesh from passing by having zero of everything.

For the length rule I write a separate test rather than growing the one about bad triangles and normals. That test has its own log expectations, and mixing more refusals into it would make both sets harder to follow. The new test uses a mesh of three vertices, gives it three valid texture coordinates and three colours, and then tries lists of two and four entries for each kind. Two and four are the useful values because they sit directly on either side of three. A check written as "at least" would let four through, and one written as "at most" would let two through.

Returning false is only half of a refusal. The mesh must also be left as it was, so after the four refusals I compare `uv()` with the list that was accepted, check that three colours remain, and check that `version()` has not moved. The version matters because renderers use it to decide when to upload again, so a refused call that still bumped it would cause a pointless upload. Starting from filled data rather than from an empty mesh is deliberate, since a setter that wiped its storage before checking would look correct on a mesh that had nothing to lose.

The empty list is the one length that differs from the vertex count and is still allowed, so it belongs in the same test as the refusals. With three vertices, `setUV({})` must return true and leave `uv()` empty, while the three colours stay. Then `setColors({})` removes those too. Checking the colours between the two calls shows that the kinds are independent. By the end the version must be higher than before, because removing data is a change that a renderer has to notice. The log must hold exactly 4 errors, one for each refusal and none for the empty lists.

Clearing already has a check in the test on recalculated normals, but it only looks at the version and at `vertexCount()`. A `clear()` that forgot the colours would pass it. I give that mesh three texture coordinates and three colours before it is cleared, so there is something to remove, and afterwards I expect the normals, texture coordinates, colours and triangles to be empty. Leftovers matter here because clearing keeps the storage for the next fill, and a stale colour list of the old length would then sit beside new vertices.

Sharing is the other place where this data can go wrong. `makePrimitiveMesh` promises a new, editable copy, while `primitiveMesh` hands out the shared one. I take the quad, remember its texture coordinates, check that the copy starts with the same ones, and overwrite the copy's with (5, 5) throughout. The shared quad must still have the remembered list. I save that list by value, because a reference into the shared mesh would change along with it and hide exactly the fault the test is after.

A filter makes its own copy on the first call to `mesh()`, and a primitive is not enough to test that for colours, because the built-in shapes are only described as having normals and texture coordinates. I therefore build a small mesh with both kinds of data, hand it to the filter as its shared mesh, and ask for the filter's own one. It must arrive with the same three texture coordinates and three colours. Emptying both lists on the own mesh must then leave the original with its three of each.

I considered comparing colour values as well, but for these rules the number of entries is what counts, so default colours and a size check are enough. For texture coordinates I compare the actual values, because `Vec2` has an exact equality operator and the lists are copied rather than computed, so no rounding comes into it.

I do not assert the wording of the new refusals. The contract promises a log line, and tying these tests to its exact text would make them fail on a harmless rewording. Counting the errors is enough to show that the refusals are not silent.

The comment at the top of the file describes the conventions the tests rely on, so it should also say that texture coordinates and colours are optional but come one per vertex when present. Nothing in the engine has to change for any of this, as the expectations follow from what the mesh, primitive and filter headers already promise. If one of them fails, the fault is in the implementation, not in a new rule introduced by the tests.

@@ -2,7 +2,8 @@
  * Checks the built-in primitive shapes, the rules a Mesh applies to its data, and how filters and
  * renderers use meshes. Triangles are listed clockwise as seen from the side they face, and the
  * normals must agree with that. Primitives made by createPrimitive share one mesh per type until a
- * filter asks for a mesh of its own to edit.
+ * filter asks for a mesh of its own to edit. Texture coordinates and colours are optional, but a
+ * mesh that has them holds one per vertex.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3f) << name;
         EXPECT_NEAR(size.z, c.size.z, 1e-3f) << name;
         EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << name;
+        EXPECT_EQ(mesh->uv().size(), mesh->vertices().size()) << name;
         // Without this, an empty mesh would pass the winding check below with nothing looked at.
         ASSERT_FALSE(mesh->triangles().empty()) << name;
         const auto& v = mesh->vertices();
@@ -58,6 +60,17 @@
     // A name that is no primitive returns false, so a caller can go on to treat it as something
     // else, such as a file path.
     EXPECT_FALSE(primitiveFromName("models/car.glb", t));
+}
+
+TEST(Primitives, AnEditableCopyLeavesTheSharedTextureCoordinatesAlone) {
+    auto shared = primitiveMesh(PrimitiveType::Quad);
+    auto copy = makePrimitiveMesh(PrimitiveType::Quad);
+    // Held by value, so that a change to the shared mesh could not change it too.
+    const std::vector<Vec2> original = shared->uv();
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(copy->uv(), original);
+    ASSERT_TRUE(copy->setUV(std::vector<Vec2>(original.size(), Vec2{5, 5})));
+    EXPECT_EQ(shared->uv(), original);
 }
 
 TEST(Mesh, BadDataIsRefusedAndTheMeshKept) {
@@ -82,12 +95,42 @@
     EXPECT_TRUE(log.contains("triangle index 3 is outside the 3 vertices"));
 }
 
+TEST(Mesh, TextureCoordinatesAndColorsMustMatchTheVertices) {
+    LogCapture log;
+    Mesh m("test");
+    const Vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.setVertices(v);
+    const std::vector<Vec2> uv = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(m.setUV(uv));
+    ASSERT_TRUE(m.setColors(std::vector<Color>(3)));
+    uint64_t before = m.version();
+    // One too few and one too many are both refused. The data set above stays, and so does the
+    // version, as nothing has to be uploaded again.
+    EXPECT_FALSE(m.setUV(std::vector<Vec2>(2)));
+    EXPECT_FALSE(m.setUV(std::vector<Vec2>(4)));
+    EXPECT_FALSE(m.setColors(std::vector<Color>(2)));
+    EXPECT_FALSE(m.setColors(std::vector<Color>(4)));
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors().size(), 3u);
+    EXPECT_EQ(m.version(), before);
+    // An empty list is allowed and removes the data of its own kind.
+    EXPECT_TRUE(m.setUV({}));
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_EQ(m.colors().size(), 3u);
+    EXPECT_TRUE(m.setColors({}));
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(log.errorCount(), 4u);  // one for each refusal
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheClockwiseSide) {
     Mesh m;
     const Vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};  // clockwise seen from -z
     m.setVertices(v);
     const int t[] = {0, 1, 2};
     m.setTriangles(t);
+    ASSERT_TRUE(m.setUV(std::vector<Vec2>(3)));
+    ASSERT_TRUE(m.setColors(std::vector<Color>(3)));
     // The edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which is back.
     m.recalculateNormals();
     EXPECT_EQ(m.normals()[0], Vec3::back());
@@ -96,6 +139,10 @@
     // Clearing also counts as a change, so a version number remembered earlier no longer matches.
     EXPECT_GT(m.version(), before);
     EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.triangles().empty());
 }
 
 TEST(MeshFilter, EditingTheMeshLeavesTheSharedPrimitiveAlone) {
@@ -116,6 +163,26 @@
     EXPECT_EQ(&fa->mesh(), &own);  // the copy is made once
 }
 
+TEST(MeshFilter, TheOwnMeshStartsWithTheSharedTextureCoordinatesAndColors) {
+    testing::TestWorld w;
+    auto painted = std::make_shared<Mesh>("painted");
+    const Vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    painted->setVertices(v);
+    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_TRUE(painted->setUV(uv));
+    ASSERT_TRUE(painted->setColors(std::vector<Color>(3)));
+    auto& f = w.make<MeshFilter>();
+    f.setSharedMesh(painted);
+    Mesh& own = f.mesh();
+    EXPECT_EQ(own.uv(), uv);
+    EXPECT_EQ(own.colors().size(), 3u);
+    // Emptying the copy must not reach the mesh it was made from.
+    ASSERT_TRUE(own.setUV({}));
+    ASSERT_TRUE(own.setColors({}));
+    EXPECT_EQ(painted->uv(), uv);
+    EXPECT_EQ(painted->colors().size(), 3u);
+}
+
 TEST(MeshFilter, AFileNameOfAPrimitiveResolvesOnWake) {
     testing::TestWorld w;
     // The object must not be awake yet, as the name is turned into a mesh when activate() wakes
